Writing a styled header cell with SetACellStringHeader puts two formats in the workbook's format table, although the cell only ends up showing the second. The first one is left unused and takes a place in a table of limited size. The string, integer and double WithFormat writers also go to the same cell twice, once for the format and once for the value. One header call should add at most one format, and those three writers should reach the cell once. Cells, columns and text must look as they do now; only later format indexes may be lower.

The waste is clearest in SetACellStringHeader. It calls SetACellFontSize, then SetACellFontStyle, and each of them goes through ChangeCellFormat. That helper takes the format the cell shows, applies one change, passes the result to AddFormat and gives the cell the returned index. Two changes therefore mean two trips through the format table.

Take a new workbook whose table holds only the default format at index 0, with Size20 220 and no style bits. A header with fontSize 12 and bold first produces a format with Size20 240 and no style, which becomes index 1. The style step then produces Size20 240 with flx_Bold, which becomes index 2. The cell shows index 2, and nothing uses index 1.

That leftover matters because the workbook layer puts the number of distinct formats a file can hold at 64000. A single header style wastes only one entry, since AddFormat returns the existing index for an equal format. Still, every distinct size can leave its own halfway format behind. The comment at the top of the file also overstates the matter when it says that every change grows the table, so I correct it as well.

The cause is the shape of the helper. ChangeCellFormat takes a callable, so a change is opaque: it can be run on a copy, but it cannot be inspected or compared with what the cell already shows. Setting two properties at once is possible with one lambda, and for the header alone that would be enough to remove the extra entry.

I prefer to describe the change as data. A TFormatChange has one optional per property that these routines set, and an empty optional keeps the value of the base format. The header fills in two fields, the background routine fills in three, and DefinedFormatNum0Based fills in whichever ones its arguments ask for. All of them then share one path to an index, ChangedFormat, instead of each pairing a copy with AddFormat.

Describing the change as data also makes a cheap test possible. ChangedFormat looks at the base format by reference and asks IsIn whether every requested value is already there. If so, it returns the base index without copying the format or searching the table. For example, SetACellFontSize with 11 points on a cell showing the default today copies that format, writes 220 over 220 and gets index 0 back from AddFormat. The new path answers 0 directly.

In that case the cell must still receive the index as its own format. Today a cell that only showed its column's format gets a format of its own even when the requested value changes nothing, and a later change to the column then no longer affects it. ChangeCellFormat therefore still calls SetCellFormat, and ChangeColFormat still calls SetColFormat, whatever ChangedFormat returns. Skipping the call would be a quiet change of behaviour.

ChangedFormat holds a reference into the format table, and AddFormat can move that table's storage. The copy is therefore made before AddFormat runs, and the reference is not used afterwards. The column case keeps its rule that a negative index from GetColFormat means starting from index 0. DefinedFormatNum0Based starts from index 0 too, which is the format GetDefaultFormat returns.

clNone needs care. In SetACellFontColour and SetACellBackgroundColour it returns before anything happens, and those early returns stay, because an empty TFormatChange would otherwise still give the cell a format of its own. In DefinedFormatNum0Based the same value simply leaves the field empty. The -1 size, the empty style set, myex_none and the empty strings behave the same way there, while both alignments and the four thin borders are always filled in.

The WithFormat writers have a related problem. SetACellIntWithFormat calls FormatACellDefinedFormatNum and then SetACellInt, so the workbook has to find the same cell twice. SetCellValue already takes a format index as its last argument, and SetACellInt passes -1 there to keep the cell's format. SetCellFromString has the same optional argument, so the string, integer and double writers can pass both things in one call.

The range check must survive that. FormatACellDefinedFormatNum ignores an index outside the table, whereas passing a bad index straight to SetCellValue would probably raise. FormatOrKeep returns the index when ValidFormat accepts it and -1 otherwise. With a table of three formats, index 2 is applied, while index 7 becomes -1, so the value is written and the cell keeps its format, as it does today.

I leave the HTML writer in two steps. SetCellFromHtml builds its runs from the cell's font, and whether it would use the font of an index passed in the same call still has to be checked. Giving the format first makes the base font certain, so the order stays and a comment there explains it.

The header can then finish in one write. It works out the index from the format the cell shows, sets the column width, and passes the text and the index together to SetCellFromString. In the earlier example the table gains only the bold format with Size20 240, at index 1. Formats added later get lower indexes than before, which matters only to code that assumes particular numbers rather than keeping the ones it is given.

Tests should pin FormatCount around a header call on a new workbook: it goes from 1 to 2, and a second header with the same size and style leaves it at 2. They should also check the size, style, width and text of that cell. For the writers, a valid index, an index equal to the format count and -1 cover both branches of FormatOrKeep. One more case should confirm that restating the size a cell already shows still gives it a format of its own.

@@ -1,8 +1,9 @@
 /*
  * Routines over a workbook's active sheet. Each public routine given a nil workbook does nothing,
- * or gives an empty, 0 or -1 result. Cell and column changes read the format in force, edit a
- * copy, add it to the workbook's format table and hand the new index back, so every such change
- * grows that table. The WithFormat writers give the format before the value, and
+ * or gives an empty, 0 or -1 result. Cell and column changes list the values they want in a
+ * TFormatChange, and ChangedFormat finds or adds the one format that has them all, so a call adds
+ * at most one entry to the workbook's format table. The WithFormat writers hand the format over
+ * together with the value, except the HTML one, which gives the format first.
  * OutputDataToExcelDetectingFormat tries integer, then double, then text.
  */
 #include "services/Excel_utils2.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/UnitCounter.h"
 #include "platform/runtime/Colors.h"
@@ -27,33 +29,88 @@
 // ColorToRGB resolves system colours first, so the workbook always gets a plain RGB colour.
 TExcelColor ExcelColour(TColor colour) { return TExcelColor::FromColor(ColorToRGB(colour)); }
 
-// Gives the cell the format it shows, changed by change.
-template <class F>
-void ChangeCellFormat(TXlsWorkbook* xls, Int32 row, Int32 col, F change) {
-  if (xls == nullptr) return;
-  // Starting from the shown format keeps everything the one change leaves alone, such as the font
-  // and the fill.
-  TFlxFormat f = xls->GetCellVisibleFormatDef(row, col);
-  change(f);
-  // The edited copy becomes a new entry of the format table, and the cell takes its index.
-  xls->SetCellFormat(row, col, xls->AddFormat(f));
-}
-
-// Gives the column its format, changed by change.
-template <class F>
-void ChangeColFormat(TXlsWorkbook* xls, Int32 col, F change) {
+// The values a routine asks of a format. A field left empty keeps what the base format has.
+struct TFormatChange {
+  std::optional<String> NumberFormat;
+  std::optional<String> FontName;
+  std::optional<Int32> FontSize20;  // twentieths of a point
+  std::optional<TFlxFontStyleSet> FontStyle;
+  std::optional<TExcelColor> FontColour;
+  std::optional<Byte> FillPattern;
+  std::optional<TExcelColor> FillColour;
+  std::optional<TExcelColor> FillBackground;
+  std::optional<Byte> HAlignment;
+  std::optional<Byte> VAlignment;
+  std::optional<TFlxBorders> Borders;
+
+  // True when f already has every value asked for.
+  bool IsIn(const TFlxFormat& f) const {
+    return Has(NumberFormat, f.Format) && Has(FontName, f.Font.Name) && Has(FontSize20, f.Font.Size20) &&
+           Has(FontStyle, f.Font.Style) && Has(FontColour, f.Font.Color) &&
+           Has(FillPattern, f.FillPattern.Pattern) && Has(FillColour, f.FillPattern.FgColor) &&
+           Has(FillBackground, f.FillPattern.BgColor) && Has(HAlignment, f.HAlignment) &&
+           Has(VAlignment, f.VAlignment) && Has(Borders, f.Borders);
+  }
+
+  void ApplyTo(TFlxFormat& f) const {
+    Put(NumberFormat, f.Format);
+    Put(FontName, f.Font.Name);
+    Put(FontSize20, f.Font.Size20);
+    Put(FontStyle, f.Font.Style);
+    Put(FontColour, f.Font.Color);
+    Put(FillPattern, f.FillPattern.Pattern);
+    Put(FillColour, f.FillPattern.FgColor);
+    Put(FillBackground, f.FillPattern.BgColor);
+    Put(HAlignment, f.HAlignment);
+    Put(VAlignment, f.VAlignment);
+    Put(Borders, f.Borders);
+  }
+
+ private:
+  template <class T>
+  static bool Has(const std::optional<T>& asked, const T& field) { return !asked || *asked == field; }
+  template <class T>
+  static void Put(const std::optional<T>& asked, T& field) {
+    if (asked) field = *asked;
+  }
+};
+
+// The index of the format that is the one at base with the change made; the workbook must not be
+// nil here.
+Int32 ChangedFormat(TXlsWorkbook* xls, Int32 base, const TFormatChange& change) {
+  const TFlxFormat& now = xls->GetFormat(base);
+  // Nothing to change: the base is the answer, without a copy or a search of the table.
+  if (change.IsIn(now)) return base;
+  // AddFormat may move the table, so it gets a copy and now is not used after it.
+  TFlxFormat f = now;
+  change.ApplyTo(f);
+  return xls->AddFormat(f);
+}
+
+// Gives the cell the format it shows, with the change made.
+void ChangeCellFormat(TXlsWorkbook* xls, Int32 row, Int32 col, const TFormatChange& change) {
+  if (xls == nullptr) return;
+  // The cell takes the index as its own even when it is the one it showed already, so a later
+  // change to its row or column leaves it alone.
+  xls->SetCellFormat(row, col, ChangedFormat(xls, xls->GetCellVisibleFormat(row, col), change));
+}
+
+// Gives the column its format, with the change made.
+void ChangeColFormat(TXlsWorkbook* xls, Int32 col, const TFormatChange& change) {
   if (xls == nullptr) return;
   const Int32 xf = xls->GetColFormat(col);
   // A column with no format of its own gives a negative index, so the table's first format is the
   // base then.
-  TFlxFormat f = xls->GetFormat(xf >= 0 ? xf : 0);
-  change(f);
-  xls->SetColFormat(col, xls->AddFormat(f));
-}
-
-// The guard behind every DefinedFormatNum routine and MergeCells; the workbook must not be nil
-// here.
+  xls->SetColFormat(col, ChangedFormat(xls, xf >= 0 ? xf : 0, change));
+}
+
+// The guard behind every DefinedFormatNum and WithFormat routine and MergeCells; the workbook must
+// not be nil here.
 bool ValidFormat(const TXlsWorkbook* xls, Int32 format) { return format >= 0 && format < xls->FormatCount(); }
+
+// The index to write along with a value: -1, which keeps the cell's format, for one outside the
+// table.
+Int32 FormatOrKeep(const TXlsWorkbook* xls, Int32 format) { return ValidFormat(xls, format) ? format : -1; }
 
 // For example 2 gives ".00", while 0 or a negative count gives nothing, leaving "#,##0" or "0%"
 // whole.
@@ -112,35 +169,41 @@
 // ---- a cell's look ---------------------------------------------------------------
 
 void SetACellFontSize(TXlsWorkbook* xls, Int32 row, Int32 col, Int32 points) {
+  TFormatChange change;
   // Sizes are kept in twentieths of a point: 11 points is stored as 220.
-  ChangeCellFormat(xls, row, col, [&](TFlxFormat& f) { f.Font.Size20 = points * 20; });
+  change.FontSize20 = points * 20;
+  ChangeCellFormat(xls, row, col, change);
 }
 
 void SetACellFontStyle(TXlsWorkbook* xls, Int32 row, Int32 col, TFontStyles styles) {
-  ChangeCellFormat(xls, row, col, [&](TFlxFormat& f) { f.Font.Style = FontStyleSetToTFlxFontStyleSet(styles); });
+  TFormatChange change;
+  change.FontStyle = FontStyleSetToTFlxFontStyleSet(styles);
+  ChangeCellFormat(xls, row, col, change);
 }
 
 void SetACellFontColour(TXlsWorkbook* xls, Int32 row, Int32 col, TColor colour) {
   // clNone returns before any format is added, so the cell stays as it was.
   if (colour == clNone) return;
-  ChangeCellFormat(xls, row, col, [&](TFlxFormat& f) { f.Font.Color = ExcelColour(colour); });
+  TFormatChange change;
+  change.FontColour = ExcelColour(colour);
+  ChangeCellFormat(xls, row, col, change);
 }
 
 void SetACellBackgroundColour(TXlsWorkbook* xls, Int32 row, Int32 col, TColor colour) {
   if (colour == clNone) return;
-  ChangeCellFormat(xls, row, col, [&](TFlxFormat& f) {
-    // A solid pattern shows its foreground colour; the background is left automatic.
-    f.FillPattern.Pattern = fps_Solid;
-    f.FillPattern.FgColor = ExcelColour(colour);
-    f.FillPattern.BgColor = TExcelColor::FromAutomatic();
-  });
+  TFormatChange change;
+  // A solid pattern shows its foreground colour; the background is left automatic.
+  change.FillPattern = fps_Solid;
+  change.FillColour = ExcelColour(colour);
+  change.FillBackground = TExcelColor::FromAutomatic();
+  ChangeCellFormat(xls, row, col, change);
 }
 
 void SetACellToHAndVAlignment(TXlsWorkbook* xls, Int32 row, Int32 col, Byte horizontal, Byte vertical) {
-  ChangeCellFormat(xls, row, col, [&](TFlxFormat& f) {
-    f.HAlignment = horizontal;
-    f.VAlignment = vertical;
-  });
+  TFormatChange change;
+  change.HAlignment = horizontal;
+  change.VAlignment = vertical;
+  ChangeCellFormat(xls, row, col, change);
 }
 
 void SetACellToMyHAndVAlignment(TXlsWorkbook* xls, Int32 row, Int32 col, TQMAlignment alignment, Byte vertical) {
@@ -166,22 +229,26 @@
 // ---- column formats --------------------------------------------------------------
 
 void SetAColumnToStringFormat(TXlsWorkbook* xls, Int32 col, Byte horizontal) {
-  ChangeColFormat(xls, col, [&](TFlxFormat& f) {
-    // "@" shows whatever is typed as text, so digits keep their leading zeros.
-    f.Format = u"@";
-    f.HAlignment = horizontal;
-    f.VAlignment = fva_center;
-  });
+  TFormatChange change;
+  // "@" shows whatever is typed as text, so digits keep their leading zeros.
+  change.NumberFormat = u"@";
+  change.HAlignment = horizontal;
+  change.VAlignment = fva_center;
+  ChangeColFormat(xls, col, change);
 }
 
 void SetAColumnToNumberFormat(TXlsWorkbook* xls, Int32 col, Int32 decimals) {
+  TFormatChange change;
   // decimals 2 gives "#,##0.00".
-  ChangeColFormat(xls, col, [&](TFlxFormat& f) { f.Format = u"#,##0" + Decimals(decimals); });
+  change.NumberFormat = u"#,##0" + Decimals(decimals);
+  ChangeColFormat(xls, col, change);
 }
 
 void SetAColumnToPercentageFormat(TXlsWorkbook* xls, Int32 col, Int32 decimals) {
+  TFormatChange change;
   // decimals 1 gives "0.0%".
-  ChangeColFormat(xls, col, [&](TFlxFormat& f) { f.Format = u"0" + Decimals(decimals) + u"%"; });
+  change.NumberFormat = u"0" + Decimals(decimals) + u"%";
+  ChangeColFormat(xls, col, change);
 }
 
 void FormatAColDefinedFormatNum(TXlsWorkbook* xls, Int32 format, Int32 col) {
@@ -207,22 +274,23 @@
   if (xls == nullptr) return -1;
   // Empty names and formats, clNone, -1, an empty style set and myex_none all mean the default's
   // value is kept.
-  TFlxFormat f = xls->GetDefaultFormat();
-  if (!fontName.empty()) f.Font.Name = fontName;
-  if (fontColour != clNone) f.Font.Color = ExcelColour(fontColour);
-  if (fontSize20 != -1) f.Font.Size20 = fontSize20;
-  if (styles != 0) f.Font.Style = FontStyleSetToTFlxFontStyleSet(styles);
-  if (fillStyle != myex_none) f.FillPattern.Pattern = MyExcelFillStyleToFlxPatternStyle(fillStyle);
-  if (fillColour != clNone) f.FillPattern.FgColor = ExcelColour(fillColour);
-  if (fillBackgroundColour != clNone) f.FillPattern.BgColor = ExcelColour(fillBackgroundColour);
-  if (!numberFormat.empty()) f.Format = numberFormat;
+  TFormatChange change;
+  if (!fontName.empty()) change.FontName = fontName;
+  if (fontColour != clNone) change.FontColour = ExcelColour(fontColour);
+  if (fontSize20 != -1) change.FontSize20 = fontSize20;
+  if (styles != 0) change.FontStyle = FontStyleSetToTFlxFontStyleSet(styles);
+  if (fillStyle != myex_none) change.FillPattern = MyExcelFillStyleToFlxPatternStyle(fillStyle);
+  if (fillColour != clNone) change.FillColour = ExcelColour(fillColour);
+  if (fillBackgroundColour != clNone) change.FillBackground = ExcelColour(fillBackgroundColour);
+  if (!numberFormat.empty()) change.NumberFormat = numberFormat;
   // Both alignments are always taken, since they have no "keep" value.
-  f.HAlignment = horizontal;
-  f.VAlignment = vertical;
+  change.HAlignment = horizontal;
+  change.VAlignment = vertical;
   // Every format made here has thin borders on all four sides.
   const TFlxOneBorder thin{fbs_Thin, TExcelColor::FromTheme(xls_ThemeAutomatic)};
-  f.Borders = TFlxBorders{thin, thin, thin, thin};
-  return xls->AddFormat(f);
+  change.Borders = TFlxBorders{thin, thin, thin, thin};
+  // The default format is the table's first.
+  return ChangedFormat(xls, 0, change);
 }
 
 // ---- sheets, widths and merges ---------------------------------------------------
@@ -302,31 +370,33 @@
 }
 
 void SetACellStringWithFormat(TXlsWorkbook* xls, Int32 row, Int32 col, const String& text, Int32 format) {
-  FormatACellDefinedFormatNum(xls, format, row, col);
-  SetACellString(xls, row, col, text);
+  if (xls != nullptr) xls->SetCellFromString(row, col, text, FormatOrKeep(xls, format));
 }
 
 void SetACellHTMLStringWithFormat(TXlsWorkbook* xls, Int32 row, Int32 col, const String& html, Int32 format) {
+  // The text's runs build on the cell's font, so the cell has its format before the HTML is read.
   FormatACellDefinedFormatNum(xls, format, row, col);
   SetACellHTMLString(xls, row, col, html);
 }
 
 void SetACellIntWithFormat(TXlsWorkbook* xls, Int32 row, Int32 col, Int64 value, Int32 format) {
-  FormatACellDefinedFormatNum(xls, format, row, col);
-  SetACellInt(xls, row, col, value);
+  if (xls != nullptr) xls->SetCellValue(row, col, value, FormatOrKeep(xls, format));
 }
 
 void SetACellDoubleWithFormat(TXlsWorkbook* xls, Int32 row, Int32 col, Double value, Int32 format) {
-  FormatACellDefinedFormatNum(xls, format, row, col);
-  SetACellDouble(xls, row, col, value);
+  if (xls != nullptr) xls->SetCellValue(row, col, value, FormatOrKeep(xls, format));
 }
 
 void SetACellStringHeader(TXlsWorkbook* xls, Int32 row, Int32 col, const String& text, Int32 width, Int32 fontSize,
                           TFontStyles styles) {
-  SetACellFontSize(xls, row, col, fontSize);
-  SetACellFontStyle(xls, row, col, styles);
+  if (xls == nullptr) return;
+  // Size and style go into one format, so no format with the size alone is left in the table.
+  TFormatChange change;
+  change.FontSize20 = fontSize * 20;
+  change.FontStyle = FontStyleSetToTFlxFontStyleSet(styles);
+  const Int32 format = ChangedFormat(xls, xls->GetCellVisibleFormat(row, col), change);
   SetAColumnWidthInChars(xls, col, width);
-  SetACellString(xls, row, col, text);
+  xls->SetCellFromString(row, col, text, format);
 }
 
 String GetACellString(TXlsWorkbook* xls, Int32 row, Int32 col) {
